The refusal test for quadrature jobs has two gaps. It tries records out of group order in one arrangement only, where group 1 returns on the last record. It also takes any non-zero status as a refusal, so a run that crashes or is killed after writing the message still passes.

Extend the coverage to alternating groups, a single record inside another group, and the middle group of three coming back. In every refusal case, require that the program exits by itself with a failing status and that its listing reports no converged fit.

The refusal test runs two small jobs. One is a Poisson response whose grouping values are 1 1 2 2 1, and the other is a gamma response with values 1 1 2 2. For each, it expects a non-zero status, a q.kvr containing the right message, and no q.sln. The Poisson job is the one that covers records out of group order, and its only break is at the very last record. A program that looked at the end of the file alone, or at the first group alone, could satisfy it.

The status check is also weaker than the comment above the test, which promises a non-zero exit. RunResult holds -1 in status when the program did not end by itself, and `EXPECT_NE(r.status, 0)` accepts -1. Suppose the program writes "Quadrature grouping factor invalid" to q.kvr and then dies on a signal before leaving a q.sln. Status is -1, the listing has the text, the solutions file is absent, and the case passes. With `EXPECT_GT(r.status, 0)` the same run fails, while an ordinary exit with status 1 still passes. A run killed at its time limit is caught by the same comparison. I print r.signal in the failure message, because it helps to separate a crash from a run that wrongly succeeded with status 0.

I also want the listing to be free of "LogL Converged". A refusal that prints its message and then carries on to a reported fit is not a refusal, and the present checks on the text, the status and q.sln do not look for that directly. This should hold for a run that stops at the error, and it costs a single search in a string the test already has.

For the group orders I choose three shapes that differ in where the break falls. The values 1 2 1 2 1 2 return to group 1 at the third record and keep alternating. The values 1 1 2 1 1 put a single foreign record inside a group. The values 1 1 2 2 3 3 2 break a group that is neither the first nor the last level. Each has more consecutive runs of equal values than the factor has levels: six against two, three against two, and four against three. So each is ungrouped in the same sense as 1 1 2 2 1, and it should probably end with the same message. Running the tests against the built program is what confirms that.

The existing table could take these cases as further literal entries, but its shared `fields` string fixes the factor at two levels, and the three-group case needs three. A small function that takes the level count, `quad_fields`, serves both tests, and `quad_fields(2)` yields exactly the text used today. The new cases differ only in their group values and level count, so I list those and generate the records from them. For 1 1 2 1 1 the responses are 1, 4, 2, 5, 3 and the x values run from 0.5 to 4.5. The counts are all positive, so nothing about the response itself should give a Poisson job a reason to stop.

The checks belong in one function, `expect_refused`, because both tests mean the same thing by a refusal. If I copied them, the stricter status check could later drift apart between the two. The function writes the job and data, runs the program with the same arguments as now, and checks the result. One consequence is that a missing q.kvr now ends only that function, so the loop goes on to the remaining cases instead of leaving the test. That is better for a table of independent jobs, and `SCOPED_TRACE` still names the case that failed.

I considered also asking for an undeclared level count in an ungrouped job. That mixes two questions, how levels are counted and how order is checked, and I have less ground for the exact message there. I keep the level count declared in these jobs, so that the order of the records is the only one of the two questions they ask.

The two existing jobs keep their data, model lines and expected messages, and none of their checks is loosened. A status above zero implies a non-zero one, so the new comparison is strictly stronger than the old.

@@ -49,6 +49,26 @@
   }
   job.write(name + ".kv", text);
   return job.run({"-XW500", name});
+}
+
+// The head of a small job on q.dat whose grouping factor has `levels` levels.
+std::string quad_fields(int levels) {
+  return "t\n g !I " + std::to_string(levels) + "\n y\n x\n Z !=1\nq.dat !SKIP 1\n";
+}
+
+// Runs a job that is to be refused with `text`: the program exits by itself
+// with a non-zero status, reports no converged fit and leaves no solutions.
+void expect_refused(const std::string& job_text, const std::string& data, const std::string& text) {
+  JobFolder job;
+  job.write("q.kv", job_text);
+  job.write("q.dat", data);
+  const RunResult r = job.run({"-XW500", "q"});
+  EXPECT_GT(r.status, 0) << "signal " << r.signal << "\n" << r.out;
+  ASSERT_TRUE(r.has("q.kvr")) << r.out;
+  const std::string kvr = r.files.at("q.kvr");
+  EXPECT_NE(kvr.find(text), std::string::npos) << kvr;
+  EXPECT_EQ(kvr.find("LogL Converged"), std::string::npos) << kvr;
+  EXPECT_FALSE(r.has("q.sln")) << "a failed run leaves no solutions file";
 }
 
 // The fixed effects and the standard deviation of the herd effect (the
@@ -107,6 +127,30 @@
   EXPECT_NE(kvr.find("LogL Converged"), std::string::npos) << kvr;
 }
 
+// A group that comes back after another has begun is refused, wherever in
+// the file the break falls.
+TEST(QuadratureJobs, GroupsThatComeBackAreRefused) {
+  struct Order {
+    const char* name;
+    int levels;
+    std::vector<int> groups;
+  };
+  const Order orders[] = {
+      {"alternating groups", 2, {1, 2, 1, 2, 1, 2}},
+      {"one record inside another group", 2, {1, 1, 2, 1, 1}},
+      {"the middle group of three comes back", 3, {1, 1, 2, 2, 3, 3, 2}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    std::ostringstream data;
+    data << "g y x\n";
+    for (size_t i = 0; i < o.groups.size(); ++i)
+      data << o.groups[i] << ' ' << 1 + (3 * i) % 5 << ' ' << i << ".5\n";
+    expect_refused(quad_fields(o.levels) + "y !POISSON !QUAD 1 ~ mu x Z\n", data.str(),
+                   "Quadrature grouping factor invalid");
+  }
+}
+
 // Records not grouped by the factor, and a family the quadrature cannot
 // integrate: the run ends with the text, the error report and a non-zero
 // exit.
@@ -116,7 +160,7 @@
     std::string job, data;
     const char* text;
   };
-  const std::string fields = "t\n g !I 2\n y\n x\n Z !=1\nq.dat !SKIP 1\n";
+  const std::string fields = quad_fields(2);
   const Refused cases[] = {
       {"grouping values 1 1 2 2 1", fields + "y !POISSON !QUAD 1 ~ mu x Z\n",
        "g y x\n1 3 0.5\n1 2 0.1\n2 5 0.7\n2 1 0.2\n1 4 0.3\n", "Quadrature grouping factor invalid"},
@@ -125,15 +169,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    JobFolder job;
-    job.write("q.kv", c.job);
-    job.write("q.dat", c.data);
-    const RunResult r = job.run({"-XW500", "q"});
-    EXPECT_NE(r.status, 0) << r.out;
-    ASSERT_TRUE(r.has("q.kvr")) << r.out;
-    const std::string kvr = r.files.at("q.kvr");
-    EXPECT_NE(kvr.find(c.text), std::string::npos) << kvr;
-    EXPECT_FALSE(r.has("q.sln")) << "a failed run leaves no solutions file";
+    expect_refused(c.job, c.data, c.text);
   }
 }
 
